When two bars join the same pair of nodes, `rigidity_normal_matrix` returns columns whose row indices go back and repeat, although its documentation promises each column's rows in increasing order. Parallel bars should contribute to a single entry per position, summed in the order of `edges`, so code relying on sorted rows gets what it was told. Inputs without parallel bars must give the same matrix as today.

For each node `v` the function collects in `above` the bars whose other end has a larger index, and sorts them stably by that other end. For each coordinate `c` it then walks `above` and appends `d` entries per bar, at rows `w * d` to `w * d + d - 1`. That is correct as long as every bar in `above` has a different `w`. When two bars have the same `w`, the second one writes the same block of rows again straight after the first, so the row index drops back and the positions repeat. The declaration promises increasing rows within each column, and it excludes loops but not parallel bars.

Take two nodes in the plane at (0, 0) and (1, 2), the bar (0, 1) given twice, and a ridge of 0. In column 0 the diagonal block is already summed over both bars and gives 2 at row 0 and 4 at row 1. The present off-diagonal loop then appends rows 2, 3, 2, 3 with values -1, -2, -1, -2. With the parallel bars combined, it appends rows 2, 3 with values -2, -4. If the second bar goes to a third node instead, each bar has its own block of rows, and the entries are exactly those of today.

`SymmetricMatrix` allows unsorted rows and sums entries at the same position, so `SparseCholesky` should already solve the right system. What is broken is the promise made by this function, along with the redundant entries that it stores. I could weaken the documentation, but summing here is better: the diagonal block already sums over all bars at the node, and the stable sort already puts parallel bars next to each other. Another sort by row after the fact would still leave duplicate positions. I find the runs of equal other ends once per node, because the same runs serve all `d` columns of that node.

The order of the arithmetic matters, because the factorisation is meant to be reproducible bit by bit. Each sum starts from the negated product of the first bar in the run, not from 0.0, so a run of one bar stores exactly today's value, including a negative zero. Later bars are subtracted in the order that the stable sort keeps, which is the order of `edges`. If `above` is empty, the run boundaries hold only the final 0 and the loop appends nothing. The reserved capacity is then probably just an upper bound when there are parallel bars, which is harmless.

Callers see fewer entries in `row` and `value` when there are parallel bars. Accepted bars are documented as having `i < j` and are probably distinct, so the edge labelling should see no difference. A caller that analyses one matrix and factors another set of values needs both to come from the same edges, which still has to be checked for the labelling code. A test should pin down the two-node example, check that rows strictly increase in every column with parallel bars present, and include a bar given once as (0, 1) and once as (1, 0), since `other` and `delta` handle either orientation.

@@ -235,6 +235,7 @@
   a.row.reserve(static_cast<std::size_t>(entries));
   a.value.reserve(static_cast<std::size_t>(entries));
   std::vector<std::size_t> above;  // the bars at v whose other end comes later
+  std::vector<std::size_t> run;    // where each run of parallel bars starts in above, then its size
   for (std::uint64_t v = 0; v < n; ++v) {
     above.clear();
     for (std::size_t t = start[v]; t < start[v + 1]; ++t) {
@@ -242,6 +243,13 @@
     }
     std::stable_sort(above.begin(), above.end(),
                      [&](std::size_t e, std::size_t f) { return other(e, v) < other(f, v); });
+    // Parallel bars (the same other end) are now adjacent, in edge order; each run of them
+    // shares one block of rows.
+    run.clear();
+    for (std::size_t t = 0; t < above.size(); ++t) {
+      if (t == 0 || other(above[t], v) != other(above[t - 1], v)) run.push_back(t);
+    }
+    run.push_back(above.size());
     for (std::uint64_t c = 0; c < d; ++c) {
       for (std::uint64_t c2 = c; c2 < d; ++c2) {
         double sum = c2 == c ? ridge : 0.0;
@@ -251,11 +259,17 @@
         a.row.push_back(static_cast<std::uint32_t>(v * d + c2));
         a.value.push_back(sum);
       }
-      for (const std::size_t e : above) {
+      for (std::size_t r = 0; r + 1 < run.size(); ++r) {
+        const std::size_t e = above[run[r]];
         const std::uint64_t w = other(e, v);
         for (std::uint64_t c2 = 0; c2 < d; ++c2) {
+          // From the first bar's term, not from zero: a single bar's entry is exactly its term.
+          double sum = -(delta(e, v, c) * delta(e, v, c2));
+          for (std::size_t t = run[r] + 1; t < run[r + 1]; ++t) {
+            sum = sum - delta(above[t], v, c) * delta(above[t], v, c2);
+          }
           a.row.push_back(static_cast<std::uint32_t>(w * d + c2));
-          a.value.push_back(-(delta(e, v, c) * delta(e, v, c2)));
+          a.value.push_back(sum);
         }
       }
       a.start.push_back(a.row.size());
